When a program writes a large file into a watched folder, or several files at once, `readWatchEvents` hands back one event for nearly every write. The list fills with entries that repeat the same watch, name and bits, and callers have to store and work through all of them. Within one call, please report a write or an attribute change once per entry. It should be reported again if the entry has since been made, deleted or moved, if its watched folder has gone, or if events were lost. The returned count should match what is appended, and stay above zero whenever events were read.

`readWatchEvents` currently turns each inotify record into one `WatchEvent`. The loop fills in `watch`, `what`, `cookie` and `name`, pushes the event onto `out` and increments `count`. It never checks whether the list already holds the same statement, so the list grows with the number of records and not with the number of things that changed.

That matters most for writes. A program that copies a file calls write many times, and each call can queue a modify record. The kernel does some merging, but only when a new record is identical to the last one still in the queue. As soon as two files are written at the same time, their records alternate and that merging stops helping.

The translation to platform bits makes the repetition more obvious. According to the platform header, `kWatchWritten` means that a file was written to or closed after writing, so the final close record carries the same bit as the writes before it. A caller cannot tell the two apart, which means that dropping the second one loses nothing the interface ever expressed.

The volume can be large. One call keeps reading until `kMaxBytesPerCall`, which is 1024 * 1024 bytes. A record with a short name takes 32 bytes, a 16-byte header plus 16 bytes of padded name, so one call can append more than 32,000 events. The watcher calls `readWatchEvents` in a loop for as long as the result is above 0, so several such calls can pile up in one vector.

Two files show the difference. Suppose `a.bin` and `b.bin` in the same folder get three alternating writes each and are then closed, so the queue holds eight records. Today the call appends eight events, all with `what` equal to 2, and returns 8. With the merge it appends one event for `a.bin` and one for `b.bin` and returns 2.

Merging must not hide a change of identity. Take `report.txt` with the records modify, delete, create, modify and close after writing. Today that gives five events with the bits 2, 4, 1, 2 and 2. The result I want is 2, 4, 1, 2: the write after the create concerns a new file and has to be reported, and only the closing record repeats something already said. So an event that makes, deletes or moves an entry is always appended, and it also clears what is remembered for that name.

I considered comparing each event only with the last one in `out`. That is simpler, but it largely repeats what the kernel already does and fails on exactly the alternating case that causes the growth. Taking the modify event out of the watched mask would be cheaper still, but a file that stays open for a long time would then give no write report until it is closed. Remembering the reported bits per watch and per name handles the interleaving and leaves the mask alone.

I put this in a small class, `EventMerger`, which lives for one call. It translates a record, asks `isRepeat` whether the event adds anything, and appends it if so. `kRepeatableBits` holds the write and attribute bits together with `kWatchFolder`, because an attribute change on a subfolder carries the folder bit too. Any bit outside that set marks an event that is never merged.

Two kinds of event reach further than a single name. After an overflow, the lost records may concern any entry, so the whole memory is cleared and the next write to each file is reported again. After `kWatchGone`, the memory for that watch is dropped. Both events are themselves always appended, so a caller still learns about every one of them.

The return value needs care because the watcher's loop depends on it. If a call could read records and still return 0, that loop would stop with events left in the queue. The memory starts empty on each call, so the first record always becomes an event, and `appended()` is above zero whenever a record was read. This is also why I do not look at what `out` already holds: a call whose records were all repeats of earlier events would then return 0. The price is that the same write may appear once in each of several calls, which is still a small number.

The merge keeps the first report and drops the later ones, so some ordering between entries is lost. If `x` is written, `y` is made and `x` is written again, the list shows only the write to `x` that came before `y`. A caller that looks at the files after the read finds their current state either way. One that tried to derive an exact sequence of writes could no longer do so, but the kernel's own merging already makes that unreliable. Cookies are unaffected, since the two halves of a move are never merged.

The cost is at most two hash lookups per record and one stored name per entry that has write or attribute reports. Both are bounded by the bytes one call reads, and the memory is freed when the call returns. An event that turns out to be a repeat still has its name built before it is dropped. I accept that, because it keeps the translation in one place and the larger saving is in what callers store and process.

Tests should write alternately to two files, read once and expect a single write event for each, with the count equal to the growth of the vector. Another should write, delete, recreate and write the same name, and check that a write event follows the create. A third should change a file's permissions between writes and expect both kinds of report, since `isRepeat` drops an event only when all of its bits have been reported already. Finally, a second call after another write to the same file should return a positive count again.

@@ -1,6 +1,7 @@
 // Folder watches on Linux: one inotify instance per watch set, its events translated into
-// the platform's event bits, and the wait that also ends when a caught signal arrives (the
-// signal handlers of PosixSignals.cpp write to a pipe this wait listens to).
+// the platform's event bits with repeated write and attribute reports merged, and the wait
+// that also ends when a caught signal arrives (the signal handlers of PosixSignals.cpp write
+// to a pipe this wait listens to).
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/posix/PathError.h"
@@ -31,6 +36,10 @@
 // The read loop stops once this many bytes have been taken. It can overshoot by at most one
 // buffer, and the rest waits for the next call.
 constexpr size_t kMaxBytesPerCall = 1024 * 1024;
+// An event with no other bits than these only says that an entry's contents or attributes
+// changed, so saying it twice tells the caller nothing new. kWatchFolder is here because it
+// comes along with the attribute changes of a folder.
+constexpr uint32_t kRepeatableBits = kWatchWritten | kWatchAttributes | kWatchFolder;
 
 // One mask can set several bits. For example, IN_CREATE|IN_ISDIR gives kWatchMade|kWatchFolder,
 // and IN_MODIFY and IN_CLOSE_WRITE both give kWatchWritten.
@@ -47,6 +56,60 @@
   if (mask & IN_ISDIR) what |= kWatchFolder;
   return what;
 }
+
+// Appends the events of one readWatchEvents call to the caller's list and leaves out repeats:
+// write and attribute reports that this call has already given for the same entry, with nothing
+// in between that could make the name stand for another entry.
+class EventMerger {
+ public:
+  explicit EventMerger(std::vector<WatchEvent>* out) : out_(out) {}
+
+  void add(const inotify_event& record) {
+    WatchEvent event;
+    event.watch = record.wd;
+    event.what = bitsOf(record.mask);
+    event.cookie = record.cookie;
+    // The name is padded with nulls up to record.len; strnlen trims the padding.
+    if (record.len > 0) event.name.assign(record.name, strnlen(record.name, record.len));
+    if (isRepeat(event)) return;
+    out_->push_back(std::move(event));
+    ++appended_;
+  }
+
+  // The events appended, without the repeats. Above 0 after any add, because the first event
+  // is never a repeat: callers read on until a call gives 0.
+  int appended() const { return appended_; }
+
+ private:
+  // Whether the event says nothing new; also remembers what it says for the events after it.
+  bool isRepeat(const WatchEvent& event) {
+    // The lost events may concern any entry, so nothing reported before them counts any more.
+    if (event.what & kWatchOverflow) {
+      reported_.clear();
+      return false;
+    }
+    if (event.what & kWatchGone) {
+      reported_.erase(event.watch);
+      return false;
+    }
+    auto& names = reported_[event.watch];
+    // Made, deleted or moved: from here on the name may stand for another entry.
+    if (event.what & ~kRepeatableBits) {
+      names.erase(event.name);
+      return false;
+    }
+    auto [seen, isNew] = names.try_emplace(event.name, event.what);
+    if (isNew) return false;
+    bool repeat = (event.what & ~seen->second) == 0;
+    seen->second |= event.what;
+    return repeat;
+  }
+
+  std::vector<WatchEvent>* out_;
+  int appended_ = 0;
+  // For each watch and entry name, the repeatable bits reported so far.
+  std::unordered_map<int, std::unordered_map<std::string, uint32_t>> reported_;
+};
 
 }  // namespace
 
@@ -96,7 +159,8 @@
 int readWatchEvents(WatchSet set, std::vector<WatchEvent>* out) {
   // Aligned so that the reinterpret_cast to inotify_event below reads correctly aligned headers.
   alignas(inotify_event) char buffer[kReadBytes];
-  int count = 0;
+  // Made anew for each call, so a repeat is only left out when its first report is in this call.
+  EventMerger merger(out);
   for (size_t total = 0; total < kMaxBytesPerCall;) {
     ssize_t n = ::read(set, buffer, sizeof buffer);
     if (n < 0) {
@@ -107,21 +171,14 @@
     }
     if (n == 0) break;
     total += static_cast<size_t>(n);
-    // Each record is a header plus e->len name bytes padded with nulls. strnlen trims the padding,
-    // and the step skips the header and name together.
+    // Each record is a header plus e->len name bytes, and the step skips both together.
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      WatchEvent event;
-      event.watch = e->wd;
-      event.what = bitsOf(e->mask);
-      event.cookie = e->cookie;
-      if (e->len > 0) event.name.assign(e->name, strnlen(e->name, e->len));
-      out->push_back(std::move(event));
-      ++count;
+      merger.add(*e);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  return count;
+  return merger.appended();
 }
 
 int64_t userWatchLimit() {
